Reading the robot info a second time disturbs a client that is already working. The link, chain and tool lists change one after another while later requests are still waiting, so other threads can see new links beside old chains, and a checker that matches neither. If the chain properties cannot be fetched, the known joint tables are replaced by empty ones, and the robot suddenly has no joints. A re-read should take effect in one step once its requests are finished, and whatever could not be fetched should keep its last known value.

The method to look at is update_robot_info. It asks the service for the link, chain and tool lists in turn, and it passes each answer to update_names as soon as that answer arrives. After that it asks for the chain properties, builds a ChainTables from them and hands the result to store_tables, which also builds the new DataChecker.

On the first start this order does little harm, because there is nothing older to mix with. It matters on a re-read. The public header says that a second init() after a success reads the tables anew, and it also says that any thread may call the other operations. So a re-read can run while other threads are planning with the existing names and tables.

There are two separate faults. The first is that the names go in piece by piece. update_names takes tables_mutex_ for one list and releases it, and then the loop sends the next request. A thread that copies the names during that request gets the sets of two different readings. The base header says that support_names() copies the struct out whole so that the sets belong together, and the present loop breaks that promise for as long as the remaining requests take.

Suppose the first reading gave the chains left_arm and head, and the service now also offers leg, with new links for it. Under the present code, once the link answer is in, a caller sees the leg links in support_links_ while support_chains_ still holds only left_arm and head. The checker lags further behind, because it is replaced only after the chain properties have been requested. With the new code the same caller sees the old links, the old chains and the old checker until the last request returns, and after that it sees the new ones.

The second fault is the fallback for the chain properties. tables starts as a default-built ChainTables and is stored whether or not the request succeeds. If an earlier reading gave a robot_dof_ of 21 and the later request fails, get_robot_dof() returns 0 from then on. The checker is rebuilt from the same empty tables, so a whole-body vector of 21 values, which it accepted a moment earlier, no longer has the right length. With the new code robot_dof_ stays 21 and that vector stays acceptable.

The lists already behave better than the tables in this respect: a failed fetch leaves a list as it was. The joints of a robot do not vanish because one request went unanswered, so I want the tables to follow the same rule. If the very first reading fails, the outcome should be the same as today, because the constructor is documented to set empty tables, and keeping the earlier tables then means keeping those.

The fix is to separate fetching from applying. update_robot_info first sends all four requests and only collects the answers. Then it takes tables_mutex_ once, puts every collected list into support_names_ and stores the tables together with the checker. The requests must stay outside the lock, because they can wait for the service, and every validity check and every planning call needs the same mutex to get at the checker.

I considered copying support_names_, filling the copy during the requests and writing it back at the end. That would be just as atomic for readers, but it would also write back lists whose fetch failed, using values from before the requests. The name getters refresh single lists through update_names, so such a write could undo a refresh made in the meantime. Applying only the answers that arrived leaves every other set alone.

Holding answers back has a small cost. If a getter on another thread refreshes the same list during the re-read, the slightly older answer from the re-read can overwrite it at the end. That race already exists today between a response arriving and update_names taking the lock, and now the window is longer. I accept this, because init() is documented for one thread and the getters for links, chains and tools ask the service anew on each call.

Applying a list has to be possible both from update_names, which takes the lock itself, and from inside the section that already holds it. tables_mutex_ is a plain std::mutex, so calling update_names there would lock it twice. I therefore move the switch into a helper in the anonymous namespace and let update_names lock and call it. SupportNames is a private type of the class, so the helper is a template that deduces the type, and no declaration in the header has to change.

store_tables has the same problem, since it takes the lock itself today. Its declaration can stay, but its contract changes: the caller must now hold tables_mutex_. It is private, and I know of no caller apart from update_robot_info, so the risk is small. A comment at the definition has to state the requirement, because nothing in the signature shows it. The checker is still built after the names are in place, which it needs because it copies them.

Other behaviour stays the same. The requests go out in the same order, and the log texts and levels for starting and failing a fetch do not change. A failed list still does not stop the requests after it. An answer of another kind still counts as an empty list, because it is an answer and not a failed fetch. update_names keeps its signature and its effect for the getters that call it.

Two comments become wrong and must be corrected along the way. One says that default-built tables replace any earlier ones, and the other says that store_tables swaps the tables and the checker under its own lock. The comment above the three getters should also say what a caller may now rely on. That promise covers a single call: two calls in a row can still fall on either side of a re-read, so code that needs the tables and the checker to match has to allow for that as it does now.

For tests, the fake planner can already trigger another reading through read_tables_again, which suits both cases. One test should complete a reading, make the chain property request fail, read again, and expect the old get_robot_dof() and an unchanged verdict on a whole-body vector of that length. Another should hold back a later answer, such as the tool list, and check that a link known only to the new reading is refused by is_link_name_valid until the re-read finishes. A third should fail the chain properties on the first reading and expect a robot_dof_ of 0, so that keeping earlier tables is not mistaken for inventing some.

@@ -1,6 +1,10 @@
 // What the service told of the robot: names and tables, and checks of values against them.
 
 #include "impl/norvik_motion_base.hpp"
+
+#include <utility>
+#include <vector>
+
 #include "impl/tables/motion_tables.hpp"
 #include "impl/tables/text_lists.hpp"
 #include "sdk_log.hpp"
@@ -11,6 +15,16 @@
 
 namespace {
 
+// A list of names that the service is asked for, and what the log calls it.
+struct NameList {
+  GetDataRequest::DataType type;
+  const char* what;
+};
+
+// In the order of the requests.
+constexpr NameList kNameLists[] = {
+    {GetDataRequest::LinkList, "link"}, {GetDataRequest::ChainList, "chain"}, {GetDataRequest::ToolList, "tool"}};
+
 template <typename Names>
 void replace_names(const Names& names, std::set<std::string>& set) {
   // The old set is dropped whole, so a name the service no longer lists disappears, and duplicates
@@ -18,11 +32,27 @@
   set = {names.begin(), names.end()};
 }
 
+// Puts one answer into `names`, which the caller has locked. An answer of another kind counts as an
+// empty list. A template because the type of the name sets is private to the client.
+template <typename Names>
+void apply_names(GetDataRequest::DataType type, const kelvorn_proto::DataResponse& response, Names& names) {
+  switch (type) {
+    // Each list kind replaces only its own set, and the other sets keep their values.
+    case GetDataRequest::LinkList:
+      return replace_names(response.link_list().link_names(), names.support_links_);
+    case GetDataRequest::ChainList:
+      return replace_names(response.chain_list().chain_names(), names.support_chains_);
+    default:
+      return replace_names(response.tool_list().tool_names(), names.support_tool_list_);
+  }
+}
+
 }  // namespace
 
 // Each of these three getters hands out what is current under the same mutex. The tables and the
 // checker are shared pointers to const, so a caller keeps a consistent snapshot even while
-// store_tables swaps in new ones. The names come back as a copy.
+// store_tables swaps in new ones. The names come back as a copy. update_robot_info changes all
+// three under one lock, so a single call never sees its reading half applied.
 std::shared_ptr<const ChainTables> NorvikMotionBase::chain_tables() const {
   const std::lock_guard<std::mutex> lock(tables_mutex_);
   return chain_tables_;
@@ -38,51 +68,51 @@
   return support_names_;
 }
 
-// An answer of another kind counts as an empty list.
+// Refreshes a single list, for the getters that ask the service anew. The checker is left alone.
 void NorvikMotionBase::update_names(DataType type, const DataResponse& response) {
   const std::lock_guard<std::mutex> lock(tables_mutex_);
-  switch (type) {
-    // Each list kind replaces only its own set, and the other sets keep their values.
-    case GetDataRequest::LinkList:
-      return replace_names(response->link_list().link_names(), support_names_.support_links_);
-    case GetDataRequest::ChainList:
-      return replace_names(response->chain_list().chain_names(), support_names_.support_chains_);
-    default:
-      return replace_names(response->tool_list().tool_names(), support_names_.support_tool_list_);
-  }
+  apply_names(type, *response, support_names_);
 }
 
-// Link, chain and tool lists are fetched in that order. A failed fetch leaves that list as it was,
-// and the update goes on with the next one.
+// Fetches everything first and applies it afterwards. The requests may wait for the service, so
+// they run without tables_mutex_, and readers keep the earlier names, tables and checker meanwhile.
+// A failed fetch leaves its list, or the chain tables, as they were, and the others still go on.
 void NorvikMotionBase::update_robot_info() {
-  const struct {
-    DataType type;
-    const char* what;
-  } lists[] = {
-      {GetDataRequest::LinkList, "link"}, {GetDataRequest::ChainList, "chain"}, {GetDataRequest::ToolList, "tool"}};
-  for (const auto& list : lists) {
+  std::vector<std::pair<DataType, DataResponse>> answers;
+  for (const NameList& list : kNameLists) {
     SDK_LOG(info) << "update " << list.what << " list from mps";
-    if (const DataResponse response = request_data(list.type)) {
-      update_names(list.type, response);
+    if (DataResponse response = request_data(list.type)) {
+      answers.emplace_back(list.type, std::move(response));
     } else {
       SDK_LOG(error) << "get " << list.what << " list from mps fail";
     }
   }
-  // If the chain properties cannot be fetched, default-built tables are stored. They then replace
-  // any earlier ones, so chain and joint lookups find nothing.
-  auto tables = std::make_shared<ChainTables>();
+  // Stays empty if the chain properties cannot be fetched.
+  std::shared_ptr<const ChainTables> tables;
   if (const DataResponse response = request_data(GetDataRequest::ChainPropList)) {
-    *tables = make_chain_tables(response->chain_prop_list());
+    tables = std::make_shared<const ChainTables>(make_chain_tables(response->chain_prop_list()));
   } else {
     SDK_LOG(info) << "get chain list from mps fail";
   }
-  // store_tables runs after the names are updated, because the new checker copies them.
-  store_tables(tables);
+  {
+    const std::lock_guard<std::mutex> lock(tables_mutex_);
+    for (const auto& [type, response] : answers) {
+      apply_names(type, *response, support_names_);
+    }
+    if (tables == nullptr) {
+      // The joints known so far stay in use; before the first success these are the empty tables.
+      tables = chain_tables_;
+    }
+    // store_tables runs after the names are updated, because the new checker copies them.
+    store_tables(tables);
+  }
+  // Takes the lock itself, so it is called after the block above.
   log_tables();
 }
 
+// The caller holds tables_mutex_, so that the names of the same reading can go in under one lock
+// with the tables and the checker.
 void NorvikMotionBase::store_tables(const std::shared_ptr<const ChainTables>& tables) {
-  const std::lock_guard<std::mutex> lock(tables_mutex_);
   // End effector frames are only added, never removed, so frames from an earlier call stay.
   for (const auto& row : motion_tables().frame_type_map_) {
     support_names_.support_ee_frames_.insert(row.first);
@@ -96,8 +126,7 @@
   checker->support_frames = support_names_.support_frames_;
   checker->support_ee_frames = support_names_.support_ee_frames_;
   checker->support_simple_object_types = obstacle_types();
-  // Tables and checker are swapped under one lock, so no reader sees a checker built from other
-  // tables.
+  // The caller's lock covers both swaps, so no reader sees a checker built from other tables.
   chain_tables_ = tables;
   data_checker_ = std::move(checker);
 }
